The flying hazard tests say little about what is left after a bat, floater or dragon bursts. They check that a wreck does not kill and that it is eventually removed, but a wreck that vanished far too early, kept drifting, or left its colliders on could go unnoticed. Please extend the tests so that a wreck of each creature is shown to stay where it burst, have its colliders off, last for most of its 1.5 seconds, and still be removed on time while the run is paused. A floater's wreck beside the square should also count no near miss.

The rule for a burst is stated in the `Spikes` class: the colliders go off at once, the object is removed 1.5 s later, and a burst creature neither moves nor counts a near miss. These tests pin down only part of that. The helmet case checks `hasBurst()` and the final removal, `WrecksNeverKill` checks that the run goes on, and the destroyer case checks `hasBurst()` again.

The helmet case shows the weakness best. It steps 3 frames, in which the burst happens, then 95 more, and then expects the handle to be invalid. At 60 frames to the second, 1.5 s is 90 frames, so 98 frames are enough for a correct wreck to be gone. The same expectation would hold if the wreck were removed 20 frames after the burst, because the handle is not asked in between.

I split the 95 frames into 80 and 15. After the first part at most 83 frames have passed since the creature was spawned, which is below 90 whichever of the first 3 frames brought the burst, so the handle must still be valid. After the second part the total is 98 again, and the old expectation stays with its message. A wreck that goes after 20 frames passes today and fails at the new check, while one that goes after 90 frames passes both.

The collider rule matters because a wreck that still has live colliders could hurt the square at some later moment. `WrecksNeverKill` covers the consequence for 30 frames with the wreck lying on the square, but it would not point at the cause. The hazard fixture already offers `expectCollidersOff()`, which fails for each collider of an object and its children that is still on, so I can use it directly in the helmet and destroyer cases.

Several tests need to burst a creature without a contact, so a small `burst()` helper on the test fixture is worthwhile. It calls `explode()`, expects `hasBurst()`, and checks the colliders immediately, before any frame can hide a late switch-off. It also traces the object's name, because `WrecksNeverKill` loops over three templates and a bare failure would not say which one is wrong. That loop calls the helper in place of its direct `explode()` call, at the same point, so the square still never meets a live creature there.

For movement I want a creature that is really under way when it bursts. One that `holdStill()` has frozen would stay put whether or not the burst stopped it. The new parameterised test therefore lets each creature fly, samples x after 10 frames and again after 20, and expects the two to differ. It also expects at least one enabled collider at that point, so that the later check that they are off cannot pass on a creature that had none.

The bat needs one extra step here, because its path depends on a range and a phase. I give it a range of 10 and a phase of 0.5, which are the values the pause test already uses for a moving bat. The floater and the dragon move with their own speed and need no setup. All three start on the line at y 13.5, where the existing floater test already runs for a long time between the real walls.

After the burst I step one frame before sampling the resting place, so a movement already handed to the body cannot count against the wreck. Then 60 more frames must leave both x and y unchanged. That makes 61 frames after the burst, well below the 90 at which the object goes, so reading its transform through the plain pointer is still safe.

The pause deserves its own case because it works against intuition. The scene holds a paused object's updates but lets timed removals and game time go on, and its own description gives a hazard's wreck as the example. A change that made timed removals wait would leave wrecks lying about after a long pause, and the helmet case would not catch it because it runs unpaused. The new test bursts the creature, pauses, expects the handle to be valid after 80 frames and invalid after 95, and confirms that the run is still paused at the end.

The near miss is the remaining part. The present test places a floater 2.6 to the left of the square and 0.4 below it, and expects one sparkle after 3 frames. The same spot with a floater that has already burst must give zero. Since the existing case proves that the spot triggers a near miss with a live floater, the zero means something. I move the offset into a `nearMissSpot()` helper so that the two cases cannot drift apart, and the live floater still lands on the same coordinates.

I limit the near miss case to the floater. The dragon has an outer zone too, but I have no proven offset for it, and a guessed one could give zero simply because the square is outside the zone. The bat counts no near misses at all, so a wreck of it would prove nothing. For the other rules the three creatures share the same base, so running them through the existing `KILLS` parameters costs little and also covers the floater's own `explode()` override.

I considered `stepUntil()` for the removal, since it returns the number of frames taken. An exact count would tie the test to the frame in which the contact is found and to how the removal time rounds, which is more than the rule promises. Two bounds, 80 and 95 frames after an explicit burst, leave room for that and still reject a removal that is clearly early or late. No game code has to change, because these expectations follow from the behaviour that the hazard and scene classes already describe.

@@ -1,6 +1,6 @@
 // Bats, floaters and the dragon in the real game scene, headless: the bat's figure-eight, turning at
-// walls, bursting on destroyers, kills with their own death causes, the helmet, wrecks, the pause and the
-// near miss.
+// walls, bursting on destroyers, kills with their own death causes, the helmet, wrecks (harmless, still
+// and removed in time), the pause and the near miss.
 
 #include "support/HazardFixture.h"
 
@@ -36,6 +36,23 @@
 protected:
     // Where the square's body is.
     Vec3 squareBody() { return gc->parts.square->sprite()->spriteRenderer.get()->transform().position(); }
+
+    // The offset of 2.6 to the left and 0.4 down puts the square inside a floater's outer zone but
+    // clear of the part that kills.
+    Vec3 nearMissSpot() {
+        Vec3 at = squareBody();
+        return {at.x - 2.6f, at.y - 0.4f, 0};
+    }
+
+    // Bursts a creature without a contact and checks what must hold of its wreck at once.
+    void burst(GameObject& o) {
+        SCOPED_TRACE(o.name());
+        auto* spikes = o.getComponent<Spikes>();
+        ASSERT_NE(spikes, nullptr);
+        spikes->explode();
+        EXPECT_TRUE(spikes->hasBurst());
+        expectCollidersOff(o);
+    }
 };
 
 TEST_F(FlyingHazardsTest, BatFliesAFigureEightAboutItsBase) {
@@ -197,10 +214,46 @@
     EXPECT_FALSE(gc->isGameOver());
     EXPECT_FALSE(gc->parts.square->isWearingShield());
     EXPECT_TRUE(o->getComponent<Spikes>()->hasBurst());
-    // With the 3 frames above this makes 98, past the 90 frames that 1.5 s take even if the burst
-    // came on the last of those 3.
-    game->step(95);
+    expectCollidersOff(*o);
+    // With the 3 frames above this makes 83, short of the 90 frames that 1.5 s take.
+    game->step(80);
+    EXPECT_TRUE(h.isValid()) << "the wreck stays for its 1.5 s";
+    // Now it is 98, past the 90 frames even if the burst came on the last of the first 3.
+    game->step(15);
     EXPECT_FALSE(h.isValid()) << "removed 1.5 s after the burst";
+}
+
+TEST_P(CreatureContactTest, WreckStaysWhereTheCreatureBurst) {
+    GameObject* o = spawnHazard(GetParam().templateName, {0, 13.5f, 0});
+    if (auto* b = o->getComponent<Bat>()) b->setRangeX(10, 0.5f);
+    game->step(10);
+    float x = o->transform().position().x;
+    game->step(10);
+    // Without these two the checks on the wreck could pass on a creature that never moved or had
+    // no collider to switch off.
+    EXPECT_NE(o->transform().position().x, x) << "it moves until it bursts";
+    EXPECT_TRUE(anyColliderEnabled(*o));
+    burst(*o);
+    game->step(1);
+    Vec3 at = o->transform().position();
+    // 61 frames after the burst the wreck has not been removed yet.
+    game->step(60);
+    EXPECT_EQ(o->transform().position().x, at.x);
+    EXPECT_EQ(o->transform().position().y, at.y);
+}
+
+// A pause holds the creatures but not the timed removals.
+TEST_P(CreatureContactTest, WreckIsRemovedOnTimeDuringAPause) {
+    GameObject* o = spawnHazard(GetParam().templateName, {0, 13.5f, 0});
+    ObjectHandle h = o->handle();
+    game->step(10);
+    burst(*o);
+    gc->pauseGame();
+    game->step(80);
+    EXPECT_TRUE(h.isValid());
+    game->step(15);
+    EXPECT_TRUE(gc->isGamePaused());
+    EXPECT_FALSE(h.isValid()) << "the pause does not keep the wreck";
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, CreatureContactTest, ::testing::ValuesIn(KILLS),
@@ -213,7 +266,7 @@
         // The burst comes before any frame is stepped, so the square never meets a live creature.
         // The 30 frames that follow end well before the wrecks are removed, so they lie on the
         // square throughout.
-        o->getComponent<Spikes>()->explode();
+        burst(*o);
     }
     game->step(30);
     EXPECT_FALSE(gc->isGameOver());
@@ -234,6 +287,7 @@
     for (GameObject* o : gc->gameObject().children()) {
         if (Spikes* s = o->getComponent<Spikes>()) {
             EXPECT_TRUE(s->hasBurst()) << o->name();
+            expectCollidersOff(*o);
             creatures++;
         }
     }
@@ -245,16 +299,24 @@
 TEST_F(FlyingHazardsTest, SquareInAFloatersZoneIsANearMiss) {
     ObjectPool* sparkles = countNearMisses();
     ASSERT_NE(sparkles, nullptr);
-    Vec3 at = squareBody();
-    // The offset of 2.6 to the left and 0.4 down puts the square inside the floater's outer zone
-    // but clear of the part that kills. Holding it still matters, since a rolling floater could
-    // close that gap.
-    GameObject* o = spawnHazard("Floater", {at.x - 2.6f, at.y - 0.4f, 0});
+    // Holding it still matters, since a rolling floater could close the gap to the square.
+    GameObject* o = spawnHazard("Floater", nearMissSpot());
     holdStill(o);
     game->step(3);
     EXPECT_FALSE(gc->isGameOver());
     EXPECT_EQ(sparkles->activeCount(), 1u);
 }
 
+// The same spot as above, where a live floater does count.
+TEST_F(FlyingHazardsTest, AFloatersWreckCountsNoNearMiss) {
+    ObjectPool* sparkles = countNearMisses();
+    ASSERT_NE(sparkles, nullptr);
+    GameObject* o = spawnHazard("Floater", nearMissSpot());
+    holdStill(o);
+    burst(*o);
+    game->step(3);
+    EXPECT_EQ(sparkles->activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zv
